Numbers in a vector font that do not fit in one byte are cut down without any notice. When a text font is read, a glyph operand of 300 becomes 44, so the glyph is drawn wrongly. Saving in form 'B' does the same to the header values h, b, x, c and w, yet the save counts as successful.

Reading should report a glyph with an operand outside -128 to 255 and drop that glyph. Saving in form 'B' should report a header value outside 0 to 255, write no font data and fail. Files whose values fit must give the same results as today.

The text form spells numbers out in decimal, while a glyph string and the binary header hold each of them except the glyph count in one byte. Two places narrow the number without checking it first. In the text glyph reader, the operand loop stores `v & 0xFF` whatever `v` is. In `write_b`, each of `font.h`, `font.b`, `font.x`, `font.c` and `font.w` goes through `static_cast<unsigned char>` straight into the `header` array. Both conversions keep the low eight bits and drop the rest, and nothing tells the user.

Two inputs show the effect. A text glyph `m 300 ;` is stored today as the letter `m` and the byte 44, because 300 is 256 plus 44. A font with h 300 saved in form 'B' gets the same byte 44 after its `h`, and `write_font` then returns true as long as the stream has no error. With the checks, the glyph is reported as having an operand of 300 and is dropped. The save reports the value 300 for h, writes nothing and returns false.

The two accepted ranges have to differ. For glyph operands, the mask makes -56 and 200 the same byte, so a text file can reasonably use either the signed or the unsigned spelling of a byte. I therefore accept -128 to 255, and every value in that range stores the byte it stores now. The binary header is stricter: as far as I know its reader takes each value as an unsigned byte, so b -5 would be written as 251 and come back as 251. Only 0 to 255 is safe there.

Clamping would be the obvious alternative to refusing. I decide against it because a clamped coordinate still draws a shape that the file does not describe, and a clamped font height would probably scale the whole font wrongly. `refuse` and `skip_glyph_a` already exist for a glyph that cannot be kept, so the operand check can use them and return `nullptr`. The other glyphs of the font are not affected by that, provided the skip ends at the bad glyph's `;`, which is what its name and use suggest.

In the operand loop, the check must apply only when `operand_a` returns `Stop::none`. With any other result `v` holds no new operand, and the handling after the loop deals with a short command. The check also has to come before the byte is stored, so that the wrapped value never enters the command.

In `write_b`, all five values have to be checked before the first `fwrite`, because a refusal halfway through would leave a partial header in the stream. I want the check and the output to use one list of letters and values, so that a field cannot be written without being checked. The list keeps the order h, b, x, c, w, and the bytes before it, including the two bytes of the glyph count, stay the same. A valid font therefore produces exactly the same binary file as before.

`write_b` then needs a `bool` result, and `write_font` has to pass a refusal on. An unknown form still returns false there, and the form 'A' branch is unchanged, so a font with large header values can still be saved as text. The caller in vfont.cpp already keeps the result of `write_font` in `written`, and `GRsavevfont` is documented to return 0 when it does not succeed. It probably opens the target file before that call, so a refused save may leave an empty file behind; that still has to be checked.

Tests should pin the limits on both sides. Operands of -128 and 255 are kept, whereas -129 and 256 drop the glyph with one report, and the glyph after it still loads. A form 'B' save succeeds with h at 0 and at 255, and it fails with nothing written at -1 and 256. One more test should compare the complete bytes of an ordinary binary save, since the header is now put together from the field list.

@@ -201,6 +201,11 @@
         }
         for (int i = 0; stop == Stop::none && i < fixed; i++) {
             stop = operand_a(file, &v);
+            if (stop == Stop::none && (v < INT8_MIN || v > UINT8_MAX)) {
+                refuse(font, code, "has an operand of " + std::to_string(v) + " (must be -128 .. 255); glyph dropped");
+                skip_glyph_a(file);
+                return nullptr;
+            }
             command[n++] = static_cast<unsigned char>(v & 0xFF);
         }
         if (stop == Stop::end_of_file) {
@@ -359,13 +364,29 @@
     std::fputs("}\n", file);
 }
 
-void write_b(const Font &font, FILE *file) {
+// Writes the binary form; false, with nothing written, when a header value
+// does not fit the one unsigned byte the form has for it.
+bool write_b(const Font &font, FILE *file) {
+    const struct {
+        char letter;
+        int32_t value;
+    } fields[] = {{'h', font.h}, {'b', font.b}, {'x', font.x}, {'c', font.c}, {'w', font.w}};
+    for (const auto &field : fields) {
+        if (field.value >= 0 && field.value <= UINT8_MAX)
+            continue;
+        std::string message = std::string("Header value ") + field.letter + " " + std::to_string(field.value) +
+                              " of \"" + (font.name ? font.name : "") + "\" does not fit form 'B'; font not written";
+        VEerrsignal(VE_SEVERE, 19, message.c_str(), "GRsavevfont");
+        return false;
+    }
     int32_t n = font.count - 1;
     const unsigned char header[] = {'B', 'X', '{', 'n', static_cast<unsigned char>(n >> 8),
-                                    static_cast<unsigned char>(n), 'h', static_cast<unsigned char>(font.h),
-                                    'b', static_cast<unsigned char>(font.b), 'x', static_cast<unsigned char>(font.x),
-                                    'c', static_cast<unsigned char>(font.c), 'w', static_cast<unsigned char>(font.w)};
+                                    static_cast<unsigned char>(n)};
     std::fwrite(header, 1, sizeof header, file);
+    for (const auto &field : fields) {
+        std::fputc(field.letter, file);
+        std::fputc(field.value, file);
+    }
     for (int32_t code = 0; code < font.count; code++) {
         const char *glyph = font.glyphs[code];
         if (!glyph)
@@ -375,6 +396,7 @@
         std::fwrite(glyph, 1, glyph_length(glyph), file);
     }
     std::fputc('}', file);
+    return true;
 }
 
 }  // namespace
@@ -461,9 +483,7 @@
         return false;
     if (form == 'A')
         write_a(font, file);
-    else if (form == 'B')
-        write_b(font, file);
-    else
+    else if (form != 'B' || !write_b(font, file))
         return false;
     return std::ferror(file) == 0;
 }
